The contention test in the list tests is meant to make several producers and consumers compete for one FIFO. Today its threads also compete for things that are not the list: every item is allocated in one thread and freed in another, and every delivery updates counters that all consumers share. When the last item is taken, consumers already waiting on the empty list can sleep out their time limit before the test ends. Make this loop cheaper, so that its time goes to the list operations, and let it finish promptly. All present checks must stay.

The contention test pushes kTotal items, 60000 with three producers of 20000 each, through one unordered linked list. For each item a producer calls new, and a consumer performs two sequentially consistent atomic increments, one on seen[item->key] and one on received, and then calls delete. Each consumer also loads received before every extraction. None of this work belongs to the list, yet it runs once per item in the hottest loop of the test.

The shared counters are the worst part. All three consumers write received, so its cache line moves between cores on every delivery. The elements of seen are also close together: the counters for keys 45000 and 45001 are neighbouring ints, probably on the same cache line, and two different consumers may well update them at the same moment. The heap adds to this, because memory allocated in a producer thread is freed in a consumer thread, which is usually a slow case for an allocator. The threads therefore spend time waiting for each other outside the list's lock, and that dilutes the contention the test wants to create.

The end of the run has a different cost. A consumer leaves only when it sees that received has reached kTotal, and it looks at received only between extractions. Suppose one consumer takes the last item while the other two are already waiting on the empty list. Nothing wakes those two, so each sleeps until its 100 ms limit runs out and only then notices that the work is done.

For the items, I build one vector of kTotal records before any thread starts, with the index as the key, and let the producers insert pointers into it. Producer 1 still inserts the keys 20000 to 39999, and dividing a key by kPerProducer still gives its producer. During the run the records are only read, so sharing their cache lines is harmless. The list must then not free them. A null destroy function is no answer, because base/list.h defines it as plain free, so I add a small destroy function that does nothing. It matters only if a failing run leaves items in the list, but in that case it prevents an invalid delete.

For the counters, each consumer gets its own vector of kTotal ints and a local count, which it stores once when it leaves. The main thread adds these up after the joins. Relaxed atomics would be a smaller change, but they would still move the same cache lines between cores, so they would leave most of the cost in place. The price is three tallies of 60000 ints instead of one, which is small for a test. With this, nothing in the file needs the atomic header any more.

Without a shared count the consumers need another signal to stop. I join the producers first and then append one end mark per consumer with list_insertx. The list is a FIFO, so the marks come out after all items, and each consumer takes exactly one and leaves. Every insertion wakes the waiters, so a sleeping consumer no longer has to sit out its limit. I keep the 100 ms limit on list_timed_extractfirst, so the same timed path is exercised. A null result still just means another try.

Take key 45000 as an example. Today the shared counter seen[45000] goes from 0 to 1 and received rises by one, both atomically. Afterwards, if consumer 0 receives that item, seen[0][45000] becomes 1, the same slot stays 0 for the other two consumers, and the sum is 1. If an item were delivered twice, the sum would be 2 and the check would report that item.

The test must still pin down what it does now: keys rise per producer within each consumer, the total equals kTotal, each item is seen exactly once, and the list is empty at the end. The last check now also shows that every end mark was taken. Failures become clearer too. A lost item keeps received below kTotal today, so the consumers loop forever, whereas with end marks they leave and the total check fails.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,6 +35,9 @@
   destroyed++;
   delete static_cast<Item *>(item);
 }
+
+// For lists whose items belong to the test: a null destroy function would mean plain free.
+void keep_item(void *) {}
 
 // Empties the list from the front and returns the tags in that order. Extracted items belong to
 // the caller, so they are deleted here and do not add to destroyed.
@@ -286,43 +288,61 @@
 TEST(ListContention, EveryItemDeliveredExactlyOnce) {
   constexpr int kProducers = 3, kConsumers = 3, kPerProducer = 20000;
   constexpr int kTotal = kProducers * kPerProducer;
-  list_t *list = list_create(LISTTYPE_LL, nullptr, destroy_item);
-  std::vector<std::atomic<int>> seen(kTotal);
-  std::atomic<int> received{0};
-
-  std::vector<std::thread> threads;
+  // All items are made before the first thread starts, which keeps the heap out of the loops below.
+  // Keys are unique over all producers and carry the producer number: producer 1 inserts 20000 to
+  // 39999, and a key of 45000 divided by 20000 gives producer 2.
+  std::vector<Item> items(kTotal);
+  for (int i = 0; i < kTotal; i++) items[i] = Item{i, 'x'};
+  // Tells a consumer to stop; recognised by its address.
+  Item end_mark{-1, 0};
+  list_t *list = list_create(LISTTYPE_LL, nullptr, keep_item);
+  // Each consumer counts for itself, so that the threads compete for the list and not for shared
+  // counters. The counts are added up after the join.
+  std::vector<std::vector<int>> seen(kConsumers, std::vector<int>(kTotal));
+  std::vector<int> received(kConsumers);
+
+  std::vector<std::thread> producers, consumers;
   for (int p = 0; p < kProducers; p++) {
-    threads.emplace_back([&, p] {
-      // Keys are unique over all producers and carry the producer number: producer 1 makes 20000
-      // to 39999, and a key of 45000 divided by 20000 gives producer 2.
-      for (int i = 0; i < kPerProducer; i++) list_insertx(list, new Item{p * kPerProducer + i, 'x'});
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; i++) list_insertx(list, &items[p * kPerProducer + i]);
     });
   }
   for (int c = 0; c < kConsumers; c++) {
-    threads.emplace_back([&] {
+    consumers.emplace_back([&, c] {
       // Starts at -1 because the first key of producer 0 is 0 and the check below demands a
       // strictly greater key.
       int last_key_of[kProducers] = {-1, -1, -1};
-      while (received.load() < kTotal) {
-        // The limit is needed to end the test: another consumer may take the last item, and a wait
-        // without limit would then never return to check received.
+      int count = 0;
+      while (true) {
+        // Null means that the limit ran out or that another consumer was faster: try again.
         Item *item = static_cast<Item *>(list_timed_extractfirst(list, 100));
         if (!item) continue;
+        if (item == &end_mark) break;
         int producer = item->key / kPerProducer;
         // A consumer sees only part of a producer's items, but since they leave the FIFO in
         // insertion order, their keys must still rise.
         EXPECT_GT(item->key, last_key_of[producer]);  // FIFO per producer
         last_key_of[producer] = item->key;
-        seen[item->key]++;
-        received++;
-        delete item;
+        seen[c][item->key]++;
+        count++;
       }
+      received[c] = count;
     });
   }
+  // One end mark for each consumer, behind all items in the FIFO. Inserting them also wakes the
+  // consumers that wait on the empty list.
+  for (std::thread &t : producers) t.join();
+  for (int c = 0; c < kConsumers; c++) list_insertx(list, &end_mark);
   // The counters are checked after all threads have ended, so no item is still on its way.
-  for (std::thread &t : threads) t.join();
-  EXPECT_EQ(received.load(), kTotal);
-  for (int i = 0; i < kTotal; i++) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
+  for (std::thread &t : consumers) t.join();
+  int total = 0;
+  for (int count : received) total += count;
+  EXPECT_EQ(total, kTotal);
+  for (int i = 0; i < kTotal; i++) {
+    int times = 0;
+    for (const std::vector<int> &tally : seen) times += tally[i];
+    ASSERT_EQ(times, 1) << "item " << i;
+  }
   EXPECT_EQ(list_size(list), 0);
   kivlist_free(list);
 }
